The event calculator benchmark times relative positions, patterns and counters, but not the search for packets of spots, which depends on event order in the same way. A slowdown in `TrainAnalyzer` would go unnoticed. Please have the benchmark measure it on the same recording, with the result as spots and as states, and with both short and long packets, reporting events per second like the rest.

The header comment lists what this program measures: the first B after each A, the pattern A then B, and counter types over every event. The registrations match that list, with `BM_RelativePosition`, `BM_Pattern` with arguments 0 and 1, and `BM_Counter`. `formkit::TrainAnalyzer` is also order-dependent, because it decides from the distance between neighbouring spots whether a packet goes on or closes. Nothing here times it, so a change that made it slow on a large recording would leave every reported figure as it was.

I add one benchmark function with two arguments instead of several separate functions. The first argument selects the output form. `TrainAnalyzer` returns either the spots of a packet or one state for the packet, and the number of events it allocates differs a lot between the two. The second argument is the longest distance that still continues a packet. A single limit would measure only one balance between extending packets and closing them, so I want one limit at each extreme.

The distances in the recording are uniform over 1 to 400 samples at 1000 Hz, which makes the limits easy to choose. With a limit of 40, one distance in ten continues a packet, so a run averages about 1.1 spots and the work is mostly closing. With a limit of 360, nine in ten continue it and a run averages about 10 spots. For example, spots at 0, 100 and 450 ms lie 100 and 350 samples apart. Both distances are within 360, so the three spots form one run, while neither is within 40, so each spot stands alone. How lone spots appear in the output is up to `TrainAnalyzer`, and the benchmark does not depend on it. The minimum distance is 1 and both skip counts are 0, so no spot is dropped for reasons unrelated to the limit.

The target needs some care. A state result should go into a type of class State, so I make a local `XEventType` whose class follows the first argument. The new events keep a pointer to their type without owning it. Each iteration destroys its events before the next one starts, and the type outlives the loop, so this is safe and the shared recording gets no extra type. The time list is collected and sorted before the loop, so only the analysis is timed. The items processed are the `kSpots` source events per iteration, which keeps the rate comparable with the other benchmarks whatever the size of the result.

Today a benchmark filter of `TrainAnalyzer` matches nothing. Afterwards it selects four entries, such as `BM_TrainAnalyzer/asState:0/maxGap:40`. Naming the arguments matters because a bare `0/40` would be hard to read in a report. The existing registrations keep their names and arguments, so earlier figures stay comparable. The header comment has to mention the new measurement as well. There is no result to assert here, and a useful check is that all four entries run and report `items_per_second`.

@@ -1,8 +1,10 @@
 // links: FormKit
 // The event calculator's order-dependent operations on 5 x 10^4 spots of three
 // types in random order (1000 Hz): the first B after each A, the pattern A then
-// B (plain and "Perfect Match" with the pool {A, B, C}), and counter types over
-// every event. Each reports events per second (items_per_second).
+// B (plain and "Perfect Match" with the pool {A, B, C}), counter types over every
+// event, and packets of spots that follow each other within a limit (given as
+// spots and as one state per packet, with short and with long packets). Each
+// reports events per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -84,9 +86,34 @@
   state.SetItemsProcessed(state.iterations() * kSpots);
 }
 
+// The distances between spots are uniform over 1..400 samples: a limit of 40
+// closes a packet at nine distances of ten, a limit of 360 at one of ten.
+void BM_TrainAnalyzer(benchmark::State& state) {
+  Recording& r = Data();
+  const bool asState = state.range(0) != 0;
+  const int maxGap = static_cast<int>(state.range(1));
+  // In no manager: the events made are gone before it is.
+  const XEventType target("Packet", asState ? Event::Class::State : Event::Class::Spot, 2, "");
+  XTimeList all;
+  r.manager.GetTimeListFromTypeSet(all, {r.types[0], r.types[1], r.types[2]});
+  all.sort();
+  for (auto _ : state) {
+    auto made = formkit::TrainAnalyzer(all, 1000, 1, maxGap, 0, 0, asState, &target);
+    benchmark::DoNotOptimize(made.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSpots);
+}
+
 BENCHMARK(BM_RelativePosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pattern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Counter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainAnalyzer)
+    ->ArgNames({"asState", "maxGap"})
+    ->Args({0, 40})
+    ->Args({0, 360})
+    ->Args({1, 40})
+    ->Args({1, 360})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
